A calendar file's TZID resolves only when it is spelled exactly as ICU spells the zone. "europe/paris", "America/New York", or a Windows zone name with a trailing space resolves to no zone, so those events are read in the machine's own zone and land at the wrong time. Please accept IANA names in any letter case and with spaces for underscores, also at the end of a path-like TZID, and ignore blanks around any name. A VTIMEZONE's location should be understood in the same forms as a TZID. Names that resolve today must keep their result.

ianaZoneFor tries a TZID in three ways: as a system zone, as a Windows zone name, and as a path whose tail is a zone. If all three fail, it tries the VTIMEZONE location as a system zone. Each of these steps passes the text along exactly as it came from the file. systemZone asks icu::TimeZone::getCanonicalID and gives up when isSystem comes back false, and ICU compares zone names by their exact spelling. A name that differs from ICU's spelling in one letter's case is therefore treated like a name that means nothing.

The consequence is worse than a missing label. IcsZones uses zone 0, the machine's zone, for a TZID that names no known zone, and the reader then converts the event's wall-clock value in that zone. The event still appears, but at the wrong instant, unless the machine happens to share the intended offset. Nothing tells the user that the zone was not understood, so I want the spellings whose meaning is plain to resolve.

Take "europe/paris" without a location. Under the present code, systemZone rejects it and windowsZone finds no such Windows name. pathTail finds one slash, sees that the tail "paris" has no slash of its own, and stops. The empty location gives nothing either, so the result is std::nullopt. On a machine in Asia/Tokyo, a reading of 09:30 on 15 January 2026 then becomes 00:30 UTC. With the name understood as "Europe/Paris", it becomes 08:30 UTC, which is what the file means.

The difference I want to forgive is small and well defined. An IANA name may come in another letter case or with spaces where ICU has underscores, and any name may have spaces or tabs around it. For the first two I compare folded forms: folded lowers ASCII letters and turns each space into "_". I lower the letters by hand because zone names are ASCII, and the result should not depend on the process's locale. Bytes outside A to Z, other than the space, pass through unchanged.

Folding the input alone is not enough, because ICU still wants its own spelling. I cannot restore that spelling by rule: capitalising each word would spoil names such as "America/Port-au-Prince" or "UTC". So namesByFoldedForm asks ICU for its zone identifiers through createTimeZoneIDEnumeration and maps each folded form to the identifier as ICU writes it. ICU stays the source of the names, and I have no list of my own to maintain.

The map is a function-local static, so it is built at the first loose lookup and then kept. A file whose names all resolve exactly never pays for it. If ICU cannot produce the enumeration, the map stays empty and loose IANA names remain unresolved, which is the present outcome for them. emplace keeps the first identifier if two ever share a folded form. I do not expect that to happen, since folding changes only case and spaces.

looseSystemZone does not simply trust the map. It passes the spelling it found to systemZone, so a loose name must satisfy the same test as an exact one. This matters for "Etc/Unknown", which has to keep giving std::nullopt. Whether or not the enumeration contains that identifier, systemZone rejects it. The returned string is ICU's spelling rather than the file's, so "europe/paris" and "EUROPE/PARIS" both give "Europe/Paris". They should therefore share one zone entry in IcsZones, which deduplicates by IANA name.

The path form needs the same tolerance, and I do not want a second copy of its loop. pathTail therefore takes the function that decides which zone a tail names, and its callers pass systemZone or looseSystemZone. The search order and the rule that a tail must contain a slash are the same for both. For "/example.org/2005_1/america/new york", the tails that fail are "example.org/2005_1/america/new york" and "2005_1/america/new york". The third tail, "america/new york", folds to "america/new_york" and gives "America/New_York", whereas today the whole name gives std::nullopt.

Order is the part that needs care. The simplest change would be to trim and fold at the top of ianaZoneFor, but that could alter results that files get today. A TZID of "est" with the location "America/New_York" resolves through the location now, and so it follows daylight saving time. If the loose TZID came first, it would become "EST", which is not the zone the location names. So I keep the four exact attempts in their present order and try the loose forms only after all of them fail.

Among the loose attempts, the TZID again comes before the location, which mirrors the exact order. Both go through looseZone, which trims the text and then tries the IANA name, the Windows name and the path tail. A location written as a path or as a Windows name therefore resolves too, where today it is tried only as a system zone. The comment above the location step says that it is used only when the TZID cannot be resolved. That is no longer the full truth, because an exact location now comes before a loose TZID, so I reword it.

Windows names get only the trimming. "W. Europe Standard Time " with a trailing space reaches windowsZone without the space and gives "Europe/Berlin", as the exact name does. I leave their letter case alone because the map holds IANA identifiers, and ICU's Windows lookup takes the name it is given. Text that consists only of blanks trims to nothing, and looseZone returns std::nullopt for it at once, so a blank TZID can still fall through to a usable location.

One effect on callers is intended: events with such TZIDs move from the machine's zone to the zone they name. Short identifiers are covered as well, so "utc" now means "UTC". Free text such as "Nowhere Standard Time" matches neither a folded identifier nor a Windows name, so it still maps to zone 0. No signature that the reader or the tests use changes.

Tests should pin down "europe/paris", "America/New York", " Europe/Paris " and the lower-case path above, each with its ICU spelling as the expected value. They should also cover the Windows name with a trailing space and a path-like location behind an unknown TZID. The precedence deserves its own check: "utc" with the location "Asia/Tokyo" must still give "Asia/Tokyo". At the IcsZones level, zoneFor("europe/paris") should equal zoneFor("Europe/Paris"), while the existing checks for unknown names stay as they are.

@@ -4,9 +4,14 @@
  * name, so TZIDs that map to the same zone share one Entry and its day cache. Unresolved names map
  * to index 0, the local zone. toInstant works out each day's start once. On regular days it adds
  * the time of day arithmetically, and only irregular days go through the zone's own conversion.
+ * Names are tried exactly as written first. Only when that finds nothing are blanks around a name
+ * ignored, and IANA names matched in any letter case and with spaces for underscores.
  */
 #include "core/calendar/ics_zones.h"
 
+#include <memory>
+
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -27,16 +32,60 @@
   return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which loosely written names are compared: ASCII lower case, "_" for each space.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return out;
+}
+
+// ICU's zone names by their folded form. Built at the first call, so files with exact names never
+// pay for it; empty when ICU cannot list its zones.
+const std::unordered_map<std::string, std::string>& namesByFoldedForm() {
+  static const auto names = [] {
+    std::unordered_map<std::string, std::string> out;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> ids(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !ids) return out;
+    while (const icu::UnicodeString* id = ids->snext(status)) {
+      const std::string name = utf8(*id);
+      out.emplace(folded(name), name);
+    }
+    return out;
+  }();
+  return names;
+}
+
 std::optional<std::string> systemZone(std::string_view name) {
   if (name.empty()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString canonical;
   UBool isSystem = false;
   // Accepts only names ICU knows as system zones, and returns the name as given, not its canonical
-  // form.
+  // form. The spelling must match exactly; looseSystemZone is the forgiving version.
   icu::TimeZone::getCanonicalID(unicode(name), canonical, isSystem, status);
   if (U_FAILURE(status) || !isSystem) return std::nullopt;
   return std::string(name);
+}
+
+// A system zone whose name differs only in letter case or has spaces for underscores
+// ("america/new york"). Gives ICU's spelling, so all such variants name the same zone.
+std::optional<std::string> looseSystemZone(std::string_view name) {
+  const auto& names = namesByFoldedForm();
+  const auto known = names.find(folded(name));
+  if (known == names.end()) return std::nullopt;
+  return systemZone(known->second);
 }
 
 std::optional<std::string> windowsZone(std::string_view name) {
@@ -50,16 +99,28 @@
 }
 
 // The longest tail after a "/" that names a zone with a region ("Europe/Paris", not "Paris").
-std::optional<std::string> pathTail(std::string_view name) {
+// zoneNamed decides which zone a tail names, if any: systemZone or looseSystemZone.
+std::optional<std::string> pathTail(std::string_view name,
+                                    std::optional<std::string> (*zoneNamed)(std::string_view)) {
   for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
     const std::string_view tail = name.substr(slash + 1);
     // For "/example.org/2005_1/Europe/Paris" the tails tried are
     // "example.org/2005_1/Europe/Paris", then "2005_1/Europe/Paris", then "Europe/Paris", which
     // matches. A tail without "/" stops the search, so "Paris" alone is never tried.
     if (tail.find('/') == std::string_view::npos) break;
-    if (auto zone = systemZone(tail)) return zone;
+    if (auto zone = zoneNamed(tail)) return zone;
   }
   return std::nullopt;
+}
+
+// The zone of a loosely written name: an IANA name, a Windows name or a path, with any blanks
+// around it ignored.
+std::optional<std::string> looseZone(std::string_view name) {
+  const std::string_view text = trimmed(name);
+  if (text.empty()) return std::nullopt;
+  if (auto zone = looseSystemZone(text)) return zone;
+  if (auto zone = windowsZone(text)) return zone;
+  return pathTail(text, looseSystemZone);
 }
 
 }  // namespace
@@ -67,9 +128,13 @@
 std::optional<std::string> ianaZoneFor(std::string_view tzid, std::string_view location) {
   if (auto zone = systemZone(tzid)) return zone;
   if (auto zone = windowsZone(tzid)) return zone;
-  if (auto zone = pathTail(tzid)) return zone;
-  // The VTIMEZONE location is used only when the TZID itself cannot be resolved.
-  return systemZone(location);
+  if (auto zone = pathTail(tzid, systemZone)) return zone;
+  // The VTIMEZONE location is used only when the TZID as written cannot be resolved.
+  if (auto zone = systemZone(location)) return zone;
+  // Loose readings come last: an exact location says more than a TZID such as "est", which would
+  // otherwise become the fixed zone "EST".
+  if (auto zone = looseZone(tzid)) return zone;
+  return looseZone(location);
 }
 
 IcsZones::IcsZones(const time::Zone& local) { zones_.push_back(Entry{local, {}}); }
